ReleaseReplacedText mixes three jobs in one nested block: it looks for a calling frame that still has the text on the value stack, builds the temporary record that keeps the text alive, and falls back to freeing the text when there is no memory for that record. The rule for when a replaced text survives is therefore hard to read and easy to break. FixedToString and StoreFixedString also each repeat the rule that a negative length means an empty buffer. Make the ownership decision readable at a glance and state the length rule once, with unchanged behaviour.

ReleaseReplacedText has one decision to make: a replaced text either passes to a calling frame that still has it on the value stack, or it is freed now. Today that decision is buried. The function fetches the state and the frame, checks both along with stackBase and caller, scans the cells below entryDepth, skips the cells that do not match, allocates a record, fills it in, asks CallerHoldingCell for the owner and appends the record. The outcome "free it after all" is reached in three ways, by those checks failing, by the scan running out and by a break when ZuCalloc gives NULL.

That break is the part I like least. It leaves a search loop for a reason that has nothing to do with searching, and it is correct only because FreeString happens to follow the two closing braces. Anyone who later adds work after the loop has to notice that an allocation failure lands there as well. The existing helpers do not help much either. CallerHoldingCell takes a cell index and reads CurrentFrame()->caller without a check, so it relies on the condition its caller tested several lines earlier. AppendTemporary only links a record that somebody else has built.

I want to divide the work by question instead. CallerHoldingText answers who still holds this text: it makes the state and frame checks itself, finds the lowest matching cell below entryDepth, and then walks up the callers as CallerHoldingCell does now. It returns nullptr when there is no usable stack, no caller or no matching cell. KeepAsTemporary answers whether that frame could take the text: it allocates the record, fills it in, links it at the end of the list and reports false when there is no memory. ReleaseReplacedText then reads as the rule itself: if there is a holder and it could keep the text, return; otherwise free it.

I considered leaving both helpers as they are and only pulling the loop out into a third function. That would keep an index-based helper whose single use is inside another helper, and its unchecked access to the current frame would still depend on a test made elsewhere. Folding the scan and the walk into one function puts the checks beside the accesses they protect. Likewise, building and linking the record belong together, because the only record linked this way is the one for a replaced text.

The details that matter for ownership have to survive. The record must still go to the end of the temporaries, because a general call counts its own records from the front. The stored length must have the temporary bit masked off, and ownedString must be set so that the record frees the text. The scan must still take the first matching cell, since the index decides which caller receives the text. A text of length zero must still return before anything is looked up, because it owns nothing. FreeString still receives the length word exactly as it was passed in.

As an example, take a current frame with entryDepth 5, a caller with entryDepth 4, and a bottom frame above that caller. The text sits in cell 3 and its length word is 0x80000006. The present lines stop at index 3, see that 4 is greater than 3, move on to the bottom frame, and append a record of length 6 there. The new lines find the same index, make the same step and append the same record. If the allocation fails, the present lines break out to FreeString; in the new lines KeepAsTemporary returns false and the same FreeString call runs.

The fixed-length functions have a smaller repetition: both turn a signed length into a size with the same conditional expression. BufferBytes can state that once. It returns uint32_t, which holds every positive int32_t, and CharactersFitting takes uint32_t as well, so the two casts in StoreFixedString go away. The final memset subtracts copied from size, which stays safe in unsigned arithmetic because copied is reduced whenever it exceeds size.

With a buffer length of 5 and an ASCII text of 11 bytes, copied starts at 11, is cut to 5, and no blanks are added, both before and after. With a length of -1, size is 0 in both versions, so nothing is copied and the memset covers zero bytes.

Callers see no difference: the signatures stay, and the append instruction, the write-backs and the file reads keep calling these functions as they do. A test should pin down that a text held in a caller's cell ends up last in the right frame's temporaries with the flag cleared from its length, and that a text nobody holds is freed at once. For the fixed-length functions, a zero length, a negative length and a text longer than the buffer are the cases worth having. Some of these are probably covered already, which I still have to check.

@@ -10,42 +10,48 @@
 
 namespace {
 
-// The caller frame whose pending cells take in the stack cell at index.
-CallFrame* CallerHoldingCell(uint32_t index) {
-  CallFrame* frame = CurrentFrame()->caller;
+// The bytes of a fixed-length string's buffer, none for a negative length.
+uint32_t BufferBytes(int32_t length) { return length > 0 ? static_cast<uint32_t>(length) : 0; }
+
+// The caller frame whose pending cells take in the first stack cell that
+// holds the text; NULL when no caller has the text on the value stack.
+CallFrame* CallerHoldingText(const char* text) {
+  const ThreadState* state = CurrentThreadState();
+  CallFrame* frame = CurrentFrame();
+  if (!state || !state->stackBase || !frame || !frame->caller) return nullptr;
+  uint32_t index = 0;
+  while (index < frame->entryDepth && state->stackBase[index].string.text != text) ++index;
+  if (index == frame->entryDepth) return nullptr;
+  frame = frame->caller;
   while (frame->caller && frame->entryDepth > index) frame = frame->caller;
   return frame;
 }
 
-// Puts the record at the end of the frame's temporaries, behind those a
-// general call counts from the front.
-void AppendTemporary(CallFrame* frame, TemporaryRecord* record) {
+// Gives the text to the frame as its last temporary, behind those a general
+// call counts from the front; false without memory for the record.
+bool KeepAsTemporary(CallFrame* frame, char* text, uint32_t bytes) {
+  TemporaryRecord* record =
+      static_cast<TemporaryRecord*>(ZuCalloc(1, sizeof(TemporaryRecord)));
+  if (!record) return false;
+  record->typeCode = kTypeString;
+  record->value.string = {text, bytes, 0};
+  record->ownedString = true;
   TemporaryRecord** end = &frame->temporaries;
   while (*end) end = &(*end)->next;
   *end = record;
+  return true;
 }
 
 }  // namespace
 
 void ReleaseReplacedText(char* text, uint32_t length) {
-  ThreadState* state = CurrentThreadState();
-  CallFrame* frame = CurrentFrame();
-  if ((length & BiStringLengthMask) == 0) return;
-  if (state && state->stackBase && frame && frame->caller) {
-    for (uint32_t i = 0; i < frame->entryDepth; ++i) {
-      if (state->stackBase[i].string.text != text) continue;
-      // A caller loaded this text before the call that is replacing it:
-      // it stays until the end of that caller's statement.
-      TemporaryRecord* record =
-          static_cast<TemporaryRecord*>(ZuCalloc(1, sizeof(TemporaryRecord)));
-      if (!record) break;  // nothing better to do than free it now
-      record->typeCode = kTypeString;
-      record->value.string = {text, length & BiStringLengthMask, 0};
-      record->ownedString = true;
-      AppendTemporary(CallerHoldingCell(i), record);
-      return;
-    }
-  }
+  uint32_t bytes = length & BiStringLengthMask;
+  if (bytes == 0) return;
+  // A caller loaded this text before the call that is replacing it: it stays
+  // until the end of that caller's statement. Without memory to keep it,
+  // there is nothing better to do than free it now.
+  CallFrame* holder = CallerHoldingText(text);
+  if (holder && KeepAsTemporary(holder, text, bytes)) return;
   FreeString(text, length);
 }
 
@@ -58,7 +64,7 @@
 }
 
 BiString FixedToString(const char* buffer, int32_t length) {
-  size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  uint32_t size = BufferBytes(length);
   BiString text = TemporaryStringOf(std::string_view(buffer, size));
   bool allNul = size > 0 && std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
   if (allNul) std::memset(text.text, ' ', size);
@@ -66,12 +72,11 @@
 }
 
 void StoreFixedString(char* buffer, int32_t length, char* text, uint32_t textLength) {
-  size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-  size_t copied = textLength & BiStringLengthMask;
+  uint32_t size = BufferBytes(length);
+  uint32_t copied = textLength & BiStringLengthMask;
   // A text too long keeps its whole characters, as LSet keeps them: a
   // character cut in two would leave a byte that is no text.
-  if (copied > size)
-    copied = CharactersFitting(text, static_cast<uint32_t>(copied), static_cast<uint32_t>(size));
+  if (copied > size) copied = CharactersFitting(text, copied, size);
   if (copied > 0) std::memcpy(buffer, text, copied);
   std::memset(buffer + copied, ' ', size - copied);
   FreeTemporaryString(text, textLength);
